The customer group tests leave several awkward inputs unchecked. Stored group text that is cut short, has something after the list, or is valid JSON without being a list should be pinned to give no groups. Names nested inside an inner list or an object should be shown not to count. The order of the shop groups should hold when the list names colleague before vip, and a written "member", "gold" or "silver" should not gain a badge of its own. Text that names no badge should give no badge. This matters because stored values can be damaged, and a wrong reading would show customers the wrong status. Program behaviour stays as it is.

The rows for stored text cover the obvious shapes: a good list, a list with a number, a null and an object in it, the plain text "vip,gold", a lone JSON text, an object and an empty text. What they do not cover is text that starts as a list and then goes wrong. The "not json" row contains no bracket at all, so it fails at the first character and says little about damage further in. A value that was truncated when it was saved looks different, because it has readable names before the fault.

The header of customer_groups states the rule I can rely on: prkGroupsOf takes a list's text items, or a text holding such a list, and anything else, including text that is not JSON, gives none. So the text ["vip","gold" without its closing bracket must give an empty list. The present rows would still pass if the reader recovered vip and gold from that fragment, since none of them contains a broken list. With the new row, such a recovery fails against Groups{}. I also cut a text in the middle of a name, put a stray word after a complete list, and join two lists together, because these break the JSON at different points.

Valid JSON that is not a list deserves its own rows as well. The texts 12 and null both parse, so they reach the check on the kind of value rather than the parser's failure path. A blank text belongs beside them, as it is neither JSON nor quite the same as the existing empty row. On the accepting side, I want [] and [1,null,true] to give no groups, and a list with spaces around its brackets and items to give vip and gold, so that strictness about damage does not turn into strictness about harmless whitespace.

Nesting is the other gap in the reading step. The existing check on a parsed list drops 5 from ["colleague", 5, "vip"], and the one after it passes Json(12). Neither has a name hidden one level down. An implementation that walked into inner values would pass both and still be wrong for [["vip"],{"vip":"gold"},"colleague"], where only colleague is an item of the list itself. I give this a slot of its own, because the existing slot is about reading a list directly and keeping its order, while this one is about which values count as items. An object that contains a list under a key fits there too, along with a list holding only an empty list, an empty array and a boolean.

The most interesting weakness is in the rows for badges and the highest group. The row "both, reversed" gives vip, gold, colleague and expects the shop groups vip, colleague. The header says that shopCustomerGroups answers in the fixed order vip, then colleague, but this input already has them in that order. A plain filter that keeps the order of the input would produce exactly the same result, so the row cannot tell the two apart.

Writing the list as colleague, vip settles it. The expected shop groups are still vip, colleague, whereas an order-keeping filter would return colleague, vip and fail. The badges remain colleague then vip, and the highest group remains colleague, so the same row also shows that the two orders are independent. I add colleague on its own next to it, since the vip row has no counterpart for the other group.

The member fallback also needs inputs that could confuse it. The enum has gold, silver and member as badges, so it would be an easy mistake to turn every matching group name into its badge. With member and vip in the list, the answer is vip alone, because the header gives member only when neither shop group is present. With gold, silver and member, the shop groups are empty and only the member badge is left. The existing "scheme groups only" row uses gold together with "VIP", so it never puts silver or member in the list.

For prkBadgeFromText, the loop over the five badges only proves that each name survives the round trip through toText. It says nothing about text that is not a badge name. Since the function returns an optional, I expect an empty one for "platinum", for two names in a single text and for a blank. I avoid asserting anything about upper-case badge names, because the header does not say how letter case is treated there. I use QVERIFY2 with the text as its message, so that a failure inside the loop identifies the input.

I put the new list cases into the existing data tables instead of writing separate functions, because the columns already hold everything they need and a failing row is reported by name. All expectations come from the header's contract, so the program itself should need no change. What still has to be checked is that the body behind the stored-text rows runs each one through both forms of prkGroupsOf, which it probably does, so the damaged texts are tested inside a JSON document too.

@@ -22,7 +22,23 @@
     QTest::addColumn<Groups>("groups");
     QTest::newRow("list text") << Text(R"(["vip","gold"])") << Groups{"vip", "gold"};
     QTest::newRow("non-text items dropped") << Text(R"(["vip",1,null,{"a":"b"},"x"])") << Groups{"vip", "x"};
+    // A nested list is no text item, so the names inside it are dropped with it.
+    QTest::newRow("nested list dropped") << Text(R"([["vip"],"x"])") << Groups{"x"};
+    QTest::newRow("no text items") << Text("[1,null,true]") << Groups{};
+    QTest::newRow("empty list") << Text("[]") << Groups{};
+    // Spaces around the list and its items are plain JSON and change nothing.
+    QTest::newRow("spaced list") << Text(R"( [ "vip" , "gold" ] )") << Groups{"vip", "gold"};
     QTest::newRow("not json") << Text("vip,gold") << Groups{};
+    // A list cut short, or with more text behind it, is not JSON as a whole. The names that could
+    // still be made out in it are not kept.
+    QTest::newRow("closing bracket missing") << Text(R"(["vip","gold")") << Groups{};
+    QTest::newRow("cut inside a name") << Text(R"(["vip","go)") << Groups{};
+    QTest::newRow("text after the list") << Text(R"(["vip"] gold)") << Groups{};
+    QTest::newRow("two lists") << Text(R"(["vip"]["gold"])") << Groups{};
+    QTest::newRow("blank") << Text("   ") << Groups{};
+    // These are valid JSON, but no list.
+    QTest::newRow("number text") << Text("12") << Groups{};
+    QTest::newRow("null text") << Text("null") << Groups{};
     QTest::newRow("json text") << Text(R"("vip")") << Groups{};
     QTest::newRow("object") << Text(R"({"vip":true})") << Groups{};
     QTest::newRow("empty") << Text("") << Groups{};
@@ -45,6 +61,16 @@
     QCOMPARE(prkGroupsOf(Json(12)), Groups{});
   }
 
+  // Names count only as items of the list itself. A name inside an inner list or an object is
+  // left out, and a value that is no list gives none even when it contains one.
+  void onlyItemsOfTheListItselfAreGroups() {
+    QCOMPARE(prkGroupsOf(Json::parse(R"([["vip"],{"vip":"gold"},"colleague"])")), Groups{"colleague"});
+    QCOMPARE(prkGroupsOf(Json::parse(R"({"groups":["vip"]})")), Groups{});
+    QCOMPARE(prkGroupsOf(Json::parse("[[]]")), Groups{});
+    QCOMPARE(prkGroupsOf(Json::array()), Groups{});
+    QCOMPARE(prkGroupsOf(Json(true)), Groups{});
+  }
+
   void groupsGiveBadgesAndTheHighestGroup_data() {
     QTest::addColumn<Groups>("groups");
     QTest::addColumn<Groups>("shopGroups");
@@ -54,11 +80,24 @@
     // put colleague before vip, and the highest group follows that same ranking.
     QTest::newRow("both, reversed") << Groups{"vip", "gold", "colleague"} << Groups{"vip", "colleague"}
                                     << QList<PrkBadge>{PrkBadge::colleague, PrkBadge::vip} << "colleague";
+    // The shop groups have an order of their own, vip first, also when the list is written the
+    // other way round.
+    QTest::newRow("both, colleague first") << Groups{"colleague", "vip"} << Groups{"vip", "colleague"}
+                                           << QList<PrkBadge>{PrkBadge::colleague, PrkBadge::vip} << "colleague";
+    QTest::newRow("colleague") << Groups{"colleague"} << Groups{"colleague"}
+                               << QList<PrkBadge>{PrkBadge::colleague} << "colleague";
     QTest::newRow("vip") << Groups{"vip"} << Groups{"vip"} << QList<PrkBadge>{PrkBadge::vip} << "vip";
+    // member is only a fallback, so writing it in the list adds no member badge beside vip.
+    QTest::newRow("member beside vip") << Groups{"member", "vip"} << Groups{"vip"}
+                                       << QList<PrkBadge>{PrkBadge::vip} << "vip";
     // Names match by case, so "VIP" is not vip. With nothing left the shop groups are empty, yet
     // the badge and highest group fall back to member.
     QTest::newRow("scheme groups only") << Groups{"gold", "VIP"} << Groups{} << QList<PrkBadge>{PrkBadge::member}
                                         << "member";
+    // gold and silver are names of badges too, but as groups in this list they do not give those
+    // badges.
+    QTest::newRow("names of other badges") << Groups{"gold", "silver", "member"} << Groups{}
+                                           << QList<PrkBadge>{PrkBadge::member} << "member";
     QTest::newRow("none") << Groups{} << Groups{} << QList<PrkBadge>{PrkBadge::member} << "member";
   }
   void groupsGiveBadgesAndTheHighestGroup() {
@@ -79,6 +118,14 @@
     for (const auto badge : {PrkBadge::colleague, PrkBadge::vip, PrkBadge::gold, PrkBadge::silver, PrkBadge::member})
       QCOMPARE(prkBadgeFromText(toText(badge)), std::optional(badge));
   }
+
+  // A badge is stored by its member name. A text that is no such name gives no badge at all, not
+  // the member badge that a list without shop groups falls back to.
+  void textsThatNameNoBadgeGiveNone() {
+    // The text is the failure message too, so a failing check says which one was taken for a badge.
+    for (const char* text : {"platinum", "vip,gold", "vip gold", " "})
+      QVERIFY2(!prkBadgeFromText(text).has_value(), text);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCustomerGroups)
